Clearing a remote's push URLs can report success while one is still in force. `unset_push_url()` only removes values from the repository's shared configuration. When `extensions.worktreeConfig` is on, the work tree at the given folder also has its own configuration file, and a push URL stored there survives, so later pushes from that tree still go to the old address. Clearing should remove the remote's push URLs from both files. Having none in either must remain a success, failures on the shared configuration must be answered as they are today, and repositories without the extension must end up with the same result as now.

`unset_push_url()` runs git once, as `config --unset-all remote.<name>.pushurl`, in the given folder. It accepts every exit status so that it can tell status 5 from a real failure: 5 means the key has no value, which is what clearing asks for. Since the arguments contain no file option, git changes the repository's shared configuration and no other file.

That is incomplete once `extensions.worktreeConfig` is enabled. Git then reads a second file, `config.worktree`, for the work tree it runs in, and merges it over the shared one. A push URL written with `git config --worktree` lives there, and the present call never touches it. The function still returns success, because the status it sees describes the shared file alone.

Take the remote `origin` in a repository with the extension on, where `remote.origin.pushurl` is set only in `config.worktree`. Under the present lines git finds no such key in the shared file and exits with 5. The condition `ran->status != 0 && ran->status != 5` is false, so the caller gets success while the push URL is still in effect. With the new lines the shared run still exits with 5 and is accepted, the extension reads as true, and a second removal with `--worktree` exits with 0 and takes the value away.

If both files hold a value, the present lines give status 0 and remove half of what git would use. The new lines remove both. If neither holds one, both removals exit with 5 and the answer is success, as it should be. A missing `config.worktree` belongs to that case too, because git answers an unset on an absent file with the same status.

I cannot simply pass `--worktree` on every call. Without the extension, git treats that option as the shared file when there is a single work tree, but refuses it when the repository has several. An unconditional second run would therefore break clearing in ordinary repositories with linked work trees. The extension has to be read first, and the second removal has to depend on it.

I read the setting with `--local --bool --get extensions.worktreeConfig`. Git itself takes this extension from the repository's shared configuration, so a value in the user's global file must not count, and `--local` keeps it out. `--bool` turns spellings such as `yes` or `1` into `true`, which leaves one text to compare once the line break is trimmed. Status 1 means the key is not set, which is a plain no. Any other non-zero status goes through `cli::failure_error()`. The `--worktree` option arrived in git together with the extension, so a git that honours the setting also knows the option.

The order of the runs matters. I keep the shared removal first, with the same arguments as now. A folder outside a repository or a locked shared configuration therefore fails at the same run and gives the same error as before. Asking about the extension first would gain little and would change the error text for a folder that is no repository, because git words its refusal of `--local` differently there.

The two removals are not one atomic step. If the shared file is cleared and `config.worktree` turns out to be locked, the function returns that failure with the first half done. I accept this, since git offers no transaction across two files and a repeated call completes the work: the shared removal then exits with 5 and the other one is tried again. The opposite order would have the same property, so nothing speaks against the order that preserves today's failures.

I considered clearing the value in every work tree of the repository, but I decide against it. The function receives one folder, and a setting in another tree's `config.worktree` was put there for that tree on purpose. Values in the user's global configuration are likewise outside what a change to one repository should delete. The function covers the two repository files git writes to from that folder.

For the structure, there are now three git runs with the same shape, so a small `run_config()` holds the common request: the folder, the empty input and the acceptance of every status. `unset_all()` performs one removal in the file a `ConfigFile` value names, and `has_worktree_config()` answers the question about the extension. The two exit statuses with a meaning get names, because 1 and 5 now belong to different runs and would be easy to confuse as bare numbers. The opening comment of the file says which configurations clearing touches, so it has to mention the second one.

Callers need no change. The remote-editing code passes its path and the requested name, and returns whatever error comes back. It also counts `pushurl` values through `count_values()`, and whether that count includes `config.worktree` probably depends on the version of the Git library, so it is worth checking separately. The cost is one additional short git run on each clearing, and two where the extension is on, which is acceptable for an action a user starts by hand.

Tests should pin down the push URL held only in `config.worktree`, the one held in both files, and the extension switched on with no value anywhere. Another case should cover a repository with a linked work tree and no extension, where clearing must still succeed, since that is where a careless `--worktree` would fail. A lock on `config.worktree` should answer `repoBusy`, and a second call after the lock is gone should succeed.

@@ -1,15 +1,18 @@
 /*
  * Checks remote names, reads remotes through a configuration snapshot, clears push URLs and
  * registers a repository's folders with NetOps. Reads use the repository handle the caller passes
- * in, while clearing push URLs runs the git command in a folder. Each function reports failure
- * through its return value. claim_network() hands its registrations to the caller, who holds them
- * for as long as the claim must last.
+ * in, while clearing push URLs runs the git command in a folder, on the shared configuration and,
+ * where the repository has them, on the work tree's own. Each function reports failure through its
+ * return value. claim_network() hands its registrations to the caller, who holds them for as long
+ * as the claim must last.
  */
 #include "git/remotes/remote_rules.hpp"
 
 #include <git2.h>
 
 #include <algorithm>
+#include <string>
+#include <utility>
 
 #include "base/paths.hpp"
 #include "base/text.hpp"
@@ -24,6 +27,16 @@
 
 namespace {
 
+// Exit statuses of "git config" that are answers rather than failures.
+constexpr int key_not_set = 1;       // --get: the key has no value
+constexpr int nothing_to_unset = 5;  // --unset-all: the key has no value
+
+// The repository's configuration files that a remote's lines can be removed from.
+enum class ConfigFile {
+  shared,     // "config", read in every work tree
+  work_tree,  // "config.worktree", read in one; only with extensions.worktreeConfig
+};
+
 // C0 controls, DEL, and the C1 controls U+0080 to U+009F (0xC2 0x80-0x9F in UTF-8).
 bool has_control(std::string_view name) {
   for (std::size_t i = 0; i < name.size(); ++i) {
@@ -37,6 +50,34 @@
     }
   }
   return false;
+}
+
+// Runs "git config" with the arguments in the folder. Every exit status is accepted from the run,
+// so that callers can tell the statuses named above from real failures.
+Result<cli::GitOutput> run_config(const std::filesystem::path& folder, cli::Args args) {
+  args.insert(args.begin(), "config");
+  return cli::collect({.folder = folder, .args = std::move(args), .input = "", .accepted = {.any = true}});
+}
+
+// Whether the work tree at the folder has a configuration file of its own. Git takes the extension
+// from the shared configuration alone, so a value in the user's files must not count here.
+Result<bool> has_worktree_config(const std::filesystem::path& folder) {
+  auto ran = run_config(folder, {"--local", "--bool", "--get", "extensions.worktreeConfig"});
+  if (!ran) return std::unexpected(std::move(ran.error()));
+  if (ran->status == key_not_set) return false;
+  if (ran->status != 0) return std::unexpected(cli::failure_error(*ran));
+  return text::trim(ran->out) == "true";
+}
+
+// Removes every value of the key from one configuration file; a key without values is no error.
+Status unset_all(const std::filesystem::path& folder, ConfigFile file, const std::string& key) {
+  cli::Args args{"--unset-all", key};
+  // Without a file option git changes the shared configuration.
+  if (file == ConfigFile::work_tree) args.insert(args.begin(), "--worktree");
+  auto ran = run_config(folder, std::move(args));
+  if (!ran) return std::unexpected(std::move(ran.error()));
+  if (ran->status != 0 && ran->status != nothing_to_unset) return std::unexpected(cli::failure_error(*ran));
+  return {};
 }
 
 }  // namespace
@@ -69,15 +110,14 @@
 }
 
 Status unset_push_url(const std::filesystem::path& folder, const std::string& name) {
-  // Every exit status is accepted from the run, so that status 5 can be told from real failures
-  // below.
-  auto ran = cli::collect({.folder = folder,
-                           .args = {"config", "--unset-all", "remote." + name + ".pushurl"},
-                           .input = "",
-                           .accepted = {.any = true}});
-  if (!ran) return std::unexpected(std::move(ran.error()));
-  // 5: the key has no value, which is what clearing asks for.
-  if (ran->status != 0 && ran->status != 5) return std::unexpected(cli::failure_error(*ran));
+  const std::string key = "remote." + name + ".pushurl";
+  // A failure below leaves the shared configuration cleared; calling again finishes the work, since
+  // a key without values is no error.
+  if (auto cleared = unset_all(folder, ConfigFile::shared, key); !cleared) return cleared;
+  // Git refuses "--worktree" in a repository with several work trees unless the extension is on.
+  auto own = has_worktree_config(folder);
+  if (!own) return std::unexpected(std::move(own.error()));
+  if (*own) return unset_all(folder, ConfigFile::work_tree, key);
   return {};
 }
 
